When a POST is redirected and becomes a GET, its body is dropped, but headers describing that body, such as Content-Type or Content-Length, still go along. The follow-up GET should leave out the content type, length, encoding, language and location headers, so servers aren't told about a body that isn't there.

After a 301, 302 or 303, `becomesGet` is true, and for a POST the code sets `redirected.method` to Get and clears `redirected.body`. It does nothing to the headers at that point. `redirected` presumably starts as a copy of `request`, so whatever the caller wrote about its body travels on with a request that has none. A strict server may reject a GET with a Content-Length that promises bytes which never come, and a Content-Type on it is misleading at best.

The right place is the branch that clears the body, because that is where these headers lose their meaning. Emptying `redirected.headers` altogether would be simpler, but it would also lose Accept or a language preference, which the GET still needs. I therefore match by name against five headers: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Header names ignore case, and `sameHeaderName` already compares them that way, so "content-type" is caught as well.

A request carries two lists, `headers` and `originOnlyHeaders`, and a caller may put a body header in either. The second list is cleared only when the redirect leaves the origin, so on a redirect within the origin it needs the same filtering. Take a POST with the body "{}" and the headers Accept: application/json and Content-Type: application/json, answered by a 302 to the same origin. Today the result is a GET with an empty body and both headers; with the change it is a GET with only Accept. If the answer is a 307, `becomesGet` is false, so the method, the body and both headers stay as they are.

A test should pin down the 302 case with a lower-case header name, a body header placed in `originOnlyHeaders` next to another header that must survive, and the 307 case keeping its Content-Type. A GET answered by a 302 does not enter the branch, so its headers are left alone.

@@ -24,6 +24,23 @@
             return true;
     }
     return false;
+}
+
+// Whether a header describes the body of its request, and so means nothing
+// once the body is gone.
+bool describesBody(std::string_view name)
+{
+    for (const std::string_view bodyHeader :
+         {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location"}) {
+        if (sameHeaderName(name, bodyHeader))
+            return true;
+    }
+    return false;
+}
+
+void dropBodyHeaders(HttpHeaders &headers)
+{
+    std::erase_if(headers, [](const auto &header) { return describesBody(header.first); });
 }
 
 int portOf(const QUrl &url)
@@ -71,6 +88,8 @@
     if (becomesGet && request.method == HttpRequest::Method::Post) {
         redirected.method = HttpRequest::Method::Get;
         redirected.body.clear();
+        dropBodyHeaders(redirected.headers);
+        dropBodyHeaders(redirected.originOnlyHeaders);
     }
     if (!sameOrigin(request.url, next))
         redirected.originOnlyHeaders.clear();
